`orvo` keeps undo steps by saving the document and only then recording which version it is. If the process is killed or the power goes between those two moments, the document looks as if another program had written it. The whole history is then refused and is thrown away at the next change.

A change, undo or redo that was interrupted after the document was written should be recognised as our own by the next order, with its undo and redo steps intact. Documents written by other programs must still be refused. An undo or redo that cannot record its target beforehand should fail before touching the document.

The history rests on one small file, `present`, which holds a version number and the SHA-256 of the document that the last step wrote. Today `setPresent` writes it after the document. In `save`, the order is `keepDocument`, then `store.save(after)`, then `trim`, then `setPresent`. In `move`, `store.save(version)` likewise comes before `setPresent(to, version)`. Each single write is atomic, but the pair is not, and nothing on disk says that a pair was in progress.

If the process dies between the two writes, the document is new and `present` still carries the digest of the old one. `belongTo` compares exactly these digests, so it returns false, as it would after a foreign write. The contract of `DocumentSteps` is that such a document cannot be undone and that the next change starts a new history. In `save` that is the `!isKnown` branch, which calls `clear()` and continues from `Present{}`. Every stored version is therefore lost, although the program itself wrote the document and all the data needed to continue is still in the folder.

Here is an example. The folder holds versions 0 to 2, `present` says 3 with digest D3, and a step produces a document with digest D4. `keepDocument(3)` stores 3.json, the document is replaced, and the process is killed. Under the present lines, `belongTo` compares D4 with D3 and fails, so undo is refused. The next real step clears the folder and stores its predecessor as 0.json, so four usable versions are gone.

The missing piece is a statement of intent written before the document. I want `announce` to write the number and digest of the next version to a second file in the same folder, in the same one-line form as `present`. Once the document is saved, `finish` renames that file over `present`. An interruption then leaves the announcement behind, and its digest tells whether the document had already been replaced.

I considered guessing instead: if N.json matches the digest in `present` while the document does not, perhaps our own step was interrupted. That guess is wrong when the process dies before it writes the document and another program changes the document afterwards, because the folder then looks the same. Undoing would discard the other program's work. An exact digest of the bytes we meant to write cannot be confused in that way, and it keeps the rule that the history is valid only for bytes the program wrote.

Writing `present` itself before the document is no solution either. It only turns the window around: a process killed before `store.save` would leave a digest for a document that never arrived, and the unchanged old document would be refused. Both descriptions have to exist during the window, so a second file is the smallest thing that works.

Recovery also has to know what kind of change was interrupted. A new step discards the redo versions, whereas an undo or redo must keep them. The number alone does not tell a redo from 3 to 4 apart from a new step from 3 to 4. I therefore give the announcement one of two names, chosen by a small enum `Later`, and only `Later::discard` makes `finish` call `trim`. Putting the kind into the name keeps the content identical to that of `present`, so a plain rename completes the change.

In the first example, the announcement now says 4 with digest D4. The next call to `present()` finds it, sees that the document matches, trims with 4 as the current version and renames the file. The current version is 4, versions 0 to 3 are available, and undo goes to 3. As a second example, take an undo from 4 to 3 that dies after the document is written. The announcement says 3 and is of the keeping kind, so 4.json stays and a redo can return to it. The leftover 3.json is the current version, which `keepDocument` replaces before the next move or step stores it.

The opposite case is a process killed after `announce` but before the document is replaced. The announced digest then does not match, so `recover` withdraws the announcement and returns to what `present` says. The same happens if another program has written the document since: neither digest matches, and the document is still treated as foreign. Putting recovery into `present()` means that every reader of the current version gets it without having to remember a separate call. When there is no announcement, it costs two failed attempts to open a file and no hashing.

Ordinary failures need care as well. `save` promises that a throwing `store.save` changes nothing, so the redo versions must not be trimmed earlier than today; trimming stays after the save, inside `finish`. The handler also withdraws the announcement before it removes the kept version. Otherwise a later recovery could accept a number whose predecessor has just been deleted.

`encodeDocument` can throw `DocumentError`, for example for a number that is not finite. Encoding now happens before the save, and the first handler in `save` catches only `filesystem_error`. I therefore compute the digest before anything in the folder is touched, right after the early return, so that such a project still raises the same type and leaves no half-stored step. The document is encoded for its digest once per change, as before, only earlier.

If announcing fails with a file system error in `save`, the existing fallback applies: the history is cleared and the project is saved without it. In `move` the announcement comes before the document, so the same error reaches the caller while the document is still untouched. Until now, a failure to write `present` came after the move and cost the whole history. Failing early is the better result for an undo, and `keepDocument` just above it can already fail in the same way.

`finish` must be repeatable, because it can be interrupted too. It trims first and renames last, so the announcement survives until everything else is done, and trimming twice does no harm. If it fails with an error during recovery, `clear()` discards the history, as the other handlers here do. `clear()` should also remove both announcements before the folder, because a surviving one could still match the document after versions have been deleted. The rename needs no flush of its own: if a power cut undoes it, the announcement is back and recovery runs again.

A test can build the interrupted state by hand. After a few saves, it stores a further document through `ProjectStore::save`, keeps the previous one as N.json, and writes the matching announcement. It should then check that undo returns the previous version and that older redo versions do not reappear. It should cover the keeping kind with a redo after an interrupted undo, and an announcement whose digest does not match, where a foreign document is still refused. After any completed change, no announcement should remain in the folder.

@@ -22,7 +22,10 @@
 
 using Number = std::uint64_t;
 
-/// The content of `present`: the number of the document's version, and its digest.
+/// What a change does with the versions after the one that it writes.
+enum class Later : std::uint8_t { keep, discard };
+
+/// The content of `present`: the number of the document's version, and its digest. An announcement has the same form.
 struct Present {
     Number number = 0;
     std::string digest;
@@ -46,29 +49,36 @@
 
     fs::path file(Number number) const { return m_folder / std::format("{}.json", number); }
 
-    /// Returns nullopt without steps.
+    /// Returns nullopt without steps. First completes a change that was interrupted after it had written the document.
     std::optional<Present> present() const
     {
-        constexpr std::size_t maxPresentBytes = 200; // A valid file has at most 86.
-        std::string text;
-        try {
-            readFile(presentFile(), text, maxPresentBytes);
-        } catch (const fs::filesystem_error&) {
-            return std::nullopt;
-        }
-        const auto space = text.find(' ');
-        const auto number = parseNumber(std::string_view(text).substr(0, space));
-        if (!number || space == std::string::npos || !text.ends_with('\n'))
-            return std::nullopt;
-        return Present{*number, text.substr(space + 1, text.size() - space - 2)};
-    }
-
-    void setPresent(Number number, const VideoProject& project) const
-    {
-        writeFileAtomically(presentFile(), std::format("{} {}\n", number, Sha256::of(encodeDocument(project))));
-    }
-
-    /// Whether the document is the one that the last step wrote.
+        recover();
+        return read(presentFile());
+    }
+
+    /// Describes the next document before it is saved, so that an interrupted change is recognised. The folder must
+    /// exist.
+    void announce(const Present& next, Later later) const
+    {
+        writeFileAtomically(nextFile(later), std::format("{} {}\n", next.number, next.digest));
+    }
+
+    /// Takes back the announcement of a document that was not saved.
+    void withdraw(Later later) const noexcept
+    {
+        std::error_code ignored;
+        fs::remove(nextFile(later), ignored);
+    }
+
+    /// Makes the announced version the present one, once its document is saved. Can be repeated after an interruption.
+    void finish(Number number, Later later) const
+    {
+        if (later == Later::discard)
+            trim(number);
+        fs::rename(nextFile(later), presentFile());
+    }
+
+    /// Whether the document is the one that `present` describes.
     bool belongTo(const Present& present) const { return Sha256::of(readFile(m_document)) == present.digest; }
 
     /// Keeps the document as a version before it is replaced: as a hard link, which takes no space, else as a copy.
@@ -118,11 +128,52 @@
     {
         std::error_code ignored;
         fs::remove(presentFile(), ignored);
+        withdraw(Later::keep);
+        withdraw(Later::discard);
         fs::remove_all(m_folder, ignored);
     }
 
 private:
     fs::path presentFile() const { return m_folder / "present"; }
+
+    /// The announcement. Exists only while a change is saved, or after that was interrupted.
+    fs::path nextFile(Later later) const { return m_folder / (later == Later::keep ? "next" : "next-step"); }
+
+    /// Returns nullopt for a file that is missing or not valid.
+    static std::optional<Present> read(const fs::path& path)
+    {
+        constexpr std::size_t maxPresentBytes = 200; // A valid file has at most 86.
+        std::string text;
+        try {
+            readFile(path, text, maxPresentBytes);
+        } catch (const fs::filesystem_error&) {
+            return std::nullopt;
+        }
+        const auto space = text.find(' ');
+        const auto number = parseNumber(std::string_view(text).substr(0, space));
+        if (!number || space == std::string::npos || !text.ends_with('\n'))
+            return std::nullopt;
+        return Present{*number, text.substr(space + 1, text.size() - space - 2)};
+    }
+
+    /// Settles the announcement that an interrupted change left.
+    void recover() const
+    {
+        for (const Later later : {Later::keep, Later::discard}) {
+            const auto next = read(nextFile(later));
+            if (!next)
+                continue;
+            if (!belongTo(*next)) { // The document was not written, or another program has replaced it.
+                withdraw(later);
+                continue;
+            }
+            try {
+                finish(next->number, later);
+            } catch (const fs::filesystem_error&) {
+                clear();
+            }
+        }
+    }
 
     fs::path m_document;
     fs::path m_folder;
@@ -164,10 +215,11 @@
     version.updatedAt = now();
 
     versions.keepDocument(from->number);
+    versions.announce({.number = to, .digest = Sha256::of(encodeDocument(version))}, Later::keep);
     store.save(version);
     Moved moved{.step = isBack ? EditNames::nameOf({version, present}) : EditNames::nameOf({present, version})};
     try {
-        versions.setPresent(to, version);
+        versions.finish(to, Later::keep);
         moved.undoable = static_cast<std::size_t>(std::ranges::count_if(numbers, [to](Number each) { return each < to; }))
             + (isBack ? 0 : 1);
         moved.redoable = static_cast<std::size_t>(std::ranges::count_if(numbers, [to](Number each) { return each > to; }))
@@ -193,6 +245,9 @@
         store.save(after);
         return;
     }
+    const Later later = step ? Later::discard : Later::keep;
+    const Number to = (isKnown ? from->number : 0) + (step ? 1 : 0);
+    const std::string digest = Sha256::of(encodeDocument(after)); // May throw, so before any change.
     try {
         if (!isKnown) {
             versions.clear();
@@ -200,6 +255,7 @@
         }
         if (step)
             versions.keepDocument(from->number);
+        versions.announce({.number = to, .digest = digest}, later);
     } catch (const fs::filesystem_error&) {
         versions.clear();
         from.reset();
@@ -210,17 +266,17 @@
         std::error_code ignored;
         if (!isKnown)
             versions.clear();
-        else if (step && from)
-            fs::remove(versions.file(from->number), ignored);
+        else if (from) {
+            versions.withdraw(later);
+            if (step)
+                fs::remove(versions.file(from->number), ignored);
+        }
         throw;
     }
     if (!from)
         return;
     try {
-        const Number to = from->number + (step ? 1 : 0);
-        if (step)
-            versions.trim(to);
-        versions.setPresent(to, after);
+        versions.finish(to, later);
     } catch (const std::exception&) {
         versions.clear();
     }
